The particle benchmarks assume that their set-up always works and that they always run together. Run by itself through the benchmark filter, the plain-array reference queues into draw pools that nothing has brought up. If the test effect is refused or cannot be created, the program goes down instead of saying so. If the effect holds a different number of particles than intended, or particles that cannot be drawn, a figure is still printed beside the reference. Each benchmark should be runnable alone, and an effect that is not as described should give a readable error, not a figure.

The two effect benchmarks share one `Scene`, built the first time `scene()` is called. Its constructor does two separate jobs: it brings up the draw pools with `g_drawPool.init()`, and it builds the particle effect. The two effect benchmarks call `scene()` on their first line. The plain-array reference goes straight to filling its vector and never calls it, although it queues into the same pools.

In a full run this goes unnoticed, because the effect benchmarks are registered earlier and have already built the scene. With a filter that selects only `BM_PlainArraySimulatedAndQueued`, nobody calls `g_drawPool.init()`. The benchmark main function brings up the window and the graphics device but not the pools, and `DrawPoolManager::get` is documented as null before `init`. The reference therefore has no pool to queue into. Whether `preDraw` then crashes or quietly does nothing would have to be checked in its implementation, but neither outcome is a measurement.

The second weakness is in the constructor itself. `importDocument` is documented to throw at the first bad node, and `parseText` throws on a syntax error. Nothing catches either, so the exception leaves the constructor of a function-local static and then the benchmark function, and most likely ends the process. The markup is fixed text in this program, but the particle loader checks its values against bounds, so a tighter bound there would be enough to make it invalid.

`createEffect` fails differently: it logs the failure and returns null. The constructor stores that null in `effect` and carries on. The first use of `effect`, whether in `s.effect->render()` or in `particles()`, then dereferences a null pointer. The log explains the cause, but the benchmark output shows only a crash.

The third weakness is quieter, because it yields a plausible number. After the loop the effect benchmarks pass `s.particles()` to `perParticle`, whatever that count is. Suppose one emitter of 1,000 particles never bursts. The count is 99,000, the figure is worked out for 99,000 particles, and it is printed next to a reference that always handles `kParticles`. If the effect has ended, its list of systems is empty, the count is 0, and a time per particle has no meaning at all.

For the pools, I make the reference call `scene()` as its first statement. I considered a separate helper that only initialises the pools, but the scene also installs the manual time source. In a full run the reference already executes with that source in place, so building the scene gives it the same surroundings when it runs alone. The cost is an effect that the reference does not use, and it is paid before the timed loop starts.

The reference should not depend on the effect being good, however. That is why `g_drawPool.init()` stays the first statement of the constructor, ahead of anything that can fail, and why the reference ignores the state of the effect. If the markup is refused, the two effect benchmarks report an error and the plain array can still be measured.

For set-up failures, the constructor catches `std::exception` around the import and the creation, and keeps the reason in a string member, `setUpFault`. The exceptions of the markup and particle code probably derive from `std::exception`; that is the one assumption here to confirm against their definitions. A null effect gets its own message, which points to the log. In both cases the constructor returns before polling, and the scene object still exists for the other benchmarks to use.

For the state of the effect I add a member function, `fault()`, which returns an empty string when the scene is as described. It returns the set-up failure first, so `effect` is never dereferenced while null. Next it compares the live count with `kParticles`, and then it looks for particles whose rectangle is invalid. The last test matters because the draw pool manager drops a request with an invalid rect: such a particle would be counted in the figure without ever being queued.

The effect benchmarks ask for this verdict twice, through a small helper, `sceneHolds`, that turns a non-empty fault into `SkipWithError`. Before the loop it prevents a run on a missing or wrong effect, and the function returns at once. After the loop it catches an effect that changed while it was being measured, for example because particles ended or an emitter burst again, and in that case `perParticle` is not called. Both checks lie outside the timed loop, so walking the particle lists adds nothing to the measured time. Asserting instead would stop the whole program and would vanish in an optimised build, which is the build one benchmarks.

Checking before the loop raises a timing question. At present the constructor polls once, and I don't want the verdict to rest on an emitter bursting in its very first step, nor on a fresh particle having its rectangle before it has been through a step of its own. I therefore let the scene settle for three polls, each after one `advance()`. That leaves room for an emitter to become active, to burst, and for the new particles to move once. The measured loop then starts on particles about two steps older than before, which should not matter for endless particles of constant size.

Two inputs show the difference. With 99,000 live particles, the present code prints a time per particle and a `particles` counter of 99000, and the reader has to spot the mismatch. With the check, the benchmark reports "99000 live particles instead of 100000" and gives no figure. With a null effect, the present code crashes in the first benchmark that uses it, while the new code reports "the effect cannot be created, see the log" for both effect benchmarks and goes on to the reference.

With a healthy effect, `fault()` returns an empty string both times and `perParticle` receives the same `s.particles()` as before, so the benchmark names and counters stay as they are. I pass the message as `fault.c_str()`, because older releases of the benchmark library accept only a C string there and newer ones accept both. `SkipWithError` doesn't leave the function by itself, hence the explicit return before the loop.

What should be pinned down is easiest to check by running the program. Each of the three benchmarks should give a figure when a filter selects it alone. A misspelt key value in the effect markup should give an error for the two effect benchmarks and still a figure for the plain array. Lowering the burst count in the markup without changing the expected total should produce the message with both counts. I also extend the comment at the top of the file, since anyone comparing the figures should know when one is withheld.

@@ -6,9 +6,14 @@
 // through the same pool, without the effect's systems, lists and shared
 // particles. Needs an X display with OpenGL for the pools (Mesa's llvmpipe
 // under Xvfb serves).
+//
+// Each benchmark can be run by itself through the filter. The two of the effect
+// give a figure only while the effect holds its 100,000 particles, each with an
+// area to draw; otherwise they report an error that says what is wrong.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,14 +51,31 @@
 
 struct Scene
 {
+    // Steps before the first measurement: time for every emitter to become
+    // active and burst, and for the new particles to move once.
+    static constexpr int kSettleSteps = 3;
+
+    // A failure to make the effect is kept in setUpFault, not thrown.
     Scene()
     {
+        // First: the reference needs the pools whatever becomes of the effect.
         g_drawPool.init();
         g_clock.update();
-        g_particles.importDocument(CVMLDocument::parseText(effectFile(), "bench"));
-        effect = g_particles.createEffect("many");
-        advance();
-        g_particles.poll();
+        try {
+            g_particles.importDocument(CVMLDocument::parseText(effectFile(), "bench"));
+            effect = g_particles.createEffect("many");
+        } catch (const std::exception& e) {
+            setUpFault = std::string("the effect file is refused: ") + e.what();
+            return;
+        }
+        if (!effect) {
+            setUpFault = "the effect cannot be created, see the log";
+            return;
+        }
+        for (int i = 0; i < kSettleSteps; ++i) {
+            advance();
+            g_particles.poll();
+        }
     }
 
     void advance()
@@ -70,9 +92,34 @@
         return count;
     }
 
+    // What keeps the scene from being the one described at the top of the
+    // file: a failed set-up, a count of live particles other than kParticles,
+    // or particles without an area, which the pool drops instead of queueing.
+    // Empty when the scene is as described.
+    std::string fault() const
+    {
+        if (!setUpFault.empty())
+            return setUpFault;
+        const size_t count = particles();
+        if (count != size_t(kParticles))
+            return std::to_string(count) + " live particles instead of " + std::to_string(kParticles);
+        size_t withoutArea = 0;
+        for (const auto& system : effect->getSystems()) {
+            for (const auto& particle : system->getParticles()) {
+                if (!particle->getRect().isValid())
+                    ++withoutArea;
+            }
+        }
+        if (withoutArea > 0)
+            return std::to_string(withoutArea) + " particles without an area to draw";
+        return {};
+    }
+
     stdext::ManualTimeSource time{1'000'000};
     stdext::ScopedTimeSource scope{time};
+    // Null when setUpFault says why.
     ParticleEffectPtr effect;
+    std::string setUpFault;
 };
 
 Scene& scene()
@@ -90,26 +137,44 @@
     state.counters["particles"] = double(particles);
 }
 
+// Whether the scene is as described; if not, the benchmark ends with an error
+// in place of a figure, and the caller returns.
+bool sceneHolds(benchmark::State& state, const Scene& s)
+{
+    const std::string fault = s.fault();
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_ParticlesSimulatedAndQueued(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!sceneHolds(state, s))
+        return;
     for (auto _ : state) {
         s.advance();
         g_particles.poll();
         g_drawPool.preDraw(DrawPoolType::Foreground, [&s] { s.effect->render(); });
     }
-    perParticle(state, s.particles());
+    // Again: the effect may have changed while it was measured.
+    if (sceneHolds(state, s))
+        perParticle(state, s.particles());
 }
 BENCHMARK(BM_ParticlesSimulatedAndQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticlesSimulated(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!sceneHolds(state, s))
+        return;
     for (auto _ : state) {
         s.advance();
         g_particles.poll();
     }
-    perParticle(state, s.particles());
+    if (sceneHolds(state, s))
+        perParticle(state, s.particles());
 }
 BENCHMARK(BM_ParticlesSimulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +189,10 @@
 
 void BM_PlainArraySimulatedAndQueued(benchmark::State& state)
 {
+    // Brings up the pools and the time source when a filter leaves out the
+    // benchmarks above. The effect plays no part here, so its faults do not
+    // count.
+    scene();
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
         particles[size_t(i)] = {float(i % 300), float(i % 100), 10, 5, 0, 1, 0, 4, 4, Color(255, 208, 96), Rect()};
